The range ruler's drag tests check one drag event per press, but a real drag delivers many. Cover drags of several events in the horizontal juxtaposed layout. Scrolling should add up without counting distance twice. A drag should stay a scroll or a zoom when the pointer veers, and a scroll should stay with the pressed view when the pointer passes beside another one. Otherwise such regressions go unnoticed.

Each drag case ends with a `mouseUp` so that the next one can choose scroll or zoom anew, and it expects exactly one "1 bounds" report. One event per press therefore shows how a drag begins but not how it continues. `EditorRangeRuler` keeps `dragModeChosen`, `zooming`, `lastDragDistanceX` and `lastDragDistanceY` between events, and a single event hardly exercises them. If the ruler applied the full distance from the press at every event, or chose the mode again each time, those cases would probably still pass.

I want a separate test for this and not more rows in the existing cases. A row describes one displacement and one result, while here the order of events matters. `dragTo` suits the purpose because it takes the press point separately, so repeated calls measure from the same press, as a real mouse does. `FakeContainer::setViewBounds` also forwards the bounds to the view, so each event starts from the result of the previous one. A small fixture helper, `expectLastBounds`, compares the newest recorded call, so the test does not depend on how many calls came before it.

For the scroll, the second view starts at -0.5 to 0.5 and is 100 pixels high. Dragging from y 150 to 160 gives -0.4 to 0.6. The next event, at x 50 and y 170, is 40 pixels across but only 20 down from the press, so a mode chosen afresh would be zoom. The expected result is another 10 pixels of scroll, -0.3 to 0.7; adding the full 20 pixels again would give -0.2 to 0.8. The last event goes to y 50, beside the first view. That is 120 pixels up from the previous event, so the bounds become -1.5 to -0.5, still for view 1. I set the content to -10 to 10 so that the stop at the content's edge cannot affect these numbers.

The zoom half starts from content and view both at -1 to 1, and 10 pixels to the right give -0.8 to 0.8. The following event is 20 pixels right and 40 down, which would be a scroll if the mode were chosen again. Here I check only that the bounds remain symmetric about zero and become narrower than 0.8. The established zoom example has equal content and view spans, so it does not settle which span a second step is scaled by, and I prefer not to fix a number that rests on a guess. A scroll would shift both bounds the same way and break the symmetry, so the check still catches a changed mode.

I leave the vertical container out, because the sign of its drags would still have to be checked first. The release between the two halves matters too: without it, the second press might inherit the scroll mode. The ruler itself needs no change, and the existing cases keep their expectations.

@@ -45,6 +45,16 @@
         ruler.reset (createRangeRuler (&container));
         ruler->setSize (w, h);
         return *ruler;
+    }
+
+    // Compares the bounds the container was asked for last, whatever was recorded before them.
+    void expectLastBounds (int view, double min, double max)
+    {
+        ASSERT_FALSE (container.viewBoundsCalls.empty());
+        const auto last = container.viewBoundsCalls.back();
+        EXPECT_EQ (last.view, view);
+        EXPECT_NEAR (last.min, min, 1e-9);
+        EXPECT_NEAR (last.max, max, 1e-9);
     }
 
     // Two views one above the other, 100 high, between x 30 and 230.
@@ -311,6 +321,40 @@
     }
 }
 
+TEST_F (RangeRulerFixture, LaterDragEventsKeepTheModeAndThePressedView)
+{
+    juxtaposeHorizontally();
+    auto& r = make (30, 230);
+    // Content far wider than the view, so that no scroll below is stopped by it.
+    second->contentMin = -10.0;
+    second->contentMax = 10.0;
+    second->setViewBounds (-0.5, 0.5);
+
+    r.mouseDown (press (r, 10, 150));
+    r.mouseDrag (dragTo (r, 10, 150, 10, 160));
+    expectLastBounds (1, -0.4, 0.6);
+    // Now further across than down, yet still a scroll, and only by the 10 px since the last event.
+    r.mouseDrag (dragTo (r, 10, 150, 50, 170));
+    expectLastBounds (1, -0.3, 0.7);
+    // y 50 lies beside the first view; the 120 px upwards still scroll the pressed one.
+    r.mouseDrag (dragTo (r, 10, 150, 50, 50));
+    expectLastBounds (1, -1.5, -0.5);
+    r.mouseUp (press (r, 10, 150));
+
+    second->contentMin = -1.0;
+    second->contentMax = 1.0;
+    second->setViewBounds (-1.0, 1.0);
+    r.mouseDown (press (r, 10, 150));
+    r.mouseDrag (dragTo (r, 10, 150, 20, 150));
+    expectLastBounds (1, -0.8, 0.8);
+    // Further down than across: a scroll would shift the bounds, the zoom keeps them centred.
+    r.mouseDrag (dragTo (r, 10, 150, 30, 190));
+    const auto zoomed = container.viewBoundsCalls.back();
+    EXPECT_NEAR (zoomed.min, -zoomed.max, 1e-9);
+    EXPECT_LT (zoomed.max, 0.8);
+    r.mouseUp (press (r, 10, 150));
+}
+
 TEST_F (RangeRulerFixture, PressMakesTheViewForemostAndReleaseEndsTheDrag)
 {
     juxtaposeHorizontally();
